The tests of the passenger hop's arithmetic work out its top from the squared vertical speed, so a launch aimed at the ground gives the same top as a proper one. A downward launch should fail the height checks, so that a sign error in the throw cannot slip through.

Both hop tests derive the top of the arc as the starting height plus `v.y * v.y` divided by twice the gravity. Squaring discards the sign, so the formula reports the mirrored upward arc even when the velocity points down. The height check therefore confirms the size of the vertical speed but not that the passenger rises at all.

The case from (1, 1, 1) back to itself with clearance 1 shows this. A correct `v.y` is about 4.47, which gives a top of 1 + 20 / 20 = 2. With `v.y` at about -4.47 the present formula also gives 2, and because x and z have no distance to cover, the landing checks pass as well. In the seated hop the height is the only thing checked on the velocity, so a start at 0.6 with a target top of 4 accepts about 8.25 and -8.25 alike. Under the new calculation the downward launches top out at their starting heights, 1 and 0.6, and miss the expected 2 and 4.

I put the rule into one small helper, `HopTop`, which returns the starting height unless the vertical speed is positive. A separate `EXPECT_GT` on `v.y` in each test would also work, but the misleading top would still be computed next to it, and in the throw test it would still feed the flight time. With the helper, the failing value is the height that the passenger would really reach. Gravity is a parameter because the throw test uses a literal 10 while the fixture test has its `Gravity` constant.

For an upward launch the arithmetic is the same as before, so the tolerances of 1e-4 and 1e-3 can stay. A zero vertical speed already gives the starting height today and still does. If a downward launch starts below its target, the throw test then takes the square root of a negative number, and the resulting NaN fails the landing checks too. That is extra noise in a case that has already failed, so I leave those checks as they are.

@@ -235,6 +235,13 @@
     EXPECT_EQ(passenger->State(), State::GroundDropOnGround);
 }
 
+// The greatest height of a launch from height y with the vertical speed under the downward gravity. The
+// sign of the speed matters: squaring alone would credit a launch toward the ground with the top of the
+// upward one, whereas it never gets above its start.
+float HopTop(float y, float speed, float gravity) {
+    return speed > 0.0f ? y + speed * speed / (2.0f * gravity) : y;
+}
+
 // The throw itself, without the scene: the hop's top and where it lands after its flight time.
 TEST(PassengerThrowTest, AHopRisesItsClearanceAboveTheHigherPointAndLandsOnTheTarget) {
     Engine::Physics2D::SetGravity({0, -10});
@@ -248,9 +255,9 @@
                          Case{{0, 3, 0}, {2, 0, 1}, 1}, Case{{1, 1, 1}, {1, 1, 1}, 1}}) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
         const Engine::Vector3 v = Passenger::GetThrowVelocity(c.from, c.to, c.clearance);
-        // With gravity 10, a rise is v.y squared divided by 20. In the first case the top must be
-        // 2 + 1 = 3, so v.y is about 7.75.
-        const float top = c.from.y + v.y * v.y / 20.0f;
+        // With gravity 10, the rise of an upward launch is v.y squared divided by 20. In the first
+        // case the top must be 2 + 1 = 3, so v.y is about 7.75; -7.75 would leave the top at 0.
+        const float top = HopTop(c.from.y, v.y, 10.0f);
         EXPECT_NEAR(top, std::max(c.from.y, c.to.y) + c.clearance, 1e-4f);
         // Flight time is the climb, v.y / 10, plus the fall from the top to the target. In the
         // first case that is 0.77 s + 0.45 s, about 1.22 s. Nothing accelerates x and z here, so
@@ -281,7 +288,7 @@
         // position and speed: 3 + 1 = 4 and 3.25 + 2.5 = 5.75.
         Seat(0)->SetPassenger(passenger);
         const Engine::Vector3 v = passenger->Velocity();
-        EXPECT_NEAR(passenger->GetTransform()->Position().y + v.y * v.y / (2 * Gravity), c.top, 1e-3f);
+        EXPECT_NEAR(HopTop(passenger->GetTransform()->Position().y, v.y, Gravity), c.top, 1e-3f);
         // The seat is emptied and the passenger put back and set idle, so that the second hop
         // starts from the same point as the first.
         Seat(0)->SetPassenger(nullptr);
